The Windows-1252 superscript digits (¹ ² ³) and fractions (¼ ½ ¾) count as punctuation and not as alphanumeric. Text code therefore sees a word break inside "m²" and skips the "½" when it looks for where a word starts. These six characters should be alphanumeric and no longer punctuation. They must still not be reported as decimal digits or as letters, because callers rely on those answers.

`IsAlphaNumeric` is currently `IsAlpha(c) || IsDigit(c)`, so a byte has to carry `kUpper`, `kLower`, `kAlphaOnly` or `kDigit` to pass. The bytes 0xB2, 0xB3, 0xB9, 0xBC, 0xBD and 0xBE are number characters, but the flags offer no class for a number that is not a decimal digit. They therefore keep the default that `Build` gives every byte, which is probably `kPunct`. The header describes punctuation as printable and neither alphanumeric nor space, so the six bytes end up on the wrong side of both predicates.

This matters because callers use the two predicates to find word boundaries. The smart blank code treats any space or punctuation byte as a word break, and the thesaurus dialog moves its start forward while the byte is not alphanumeric. With "m²", the byte 0xB2 has class 16 today, so `IsPunctuation` is true and `IsAlphaNumeric` is false, and the superscript counts as a break. With "½ cup", the thesaurus loop steps over 0xBD and starts later in the text.

The shortest remedy would be to mark these bytes `kDigit`, but that is wrong for `IsDigit`. The string helpers test `IsDigit` on text positions, probably to read a number, and a superscript or a fraction has no value as a decimal digit there. Key handling also rejects digits, so its answer for "½" would change. Using `kAlphaOnly`, as the ordinal indicators 0xAA and 0xBA do, would make `IsAlpha` true, and the capitalisation helpers would then take "²" for a letter. I prefer a separate flag, `kNumberOnly`, that `IsAlphaNumeric` alone tests. The value 128 is the last free bit in the `std::uint8_t` class, so the table type can stay as it is.

After the change, 0xB2 has class 128. `IsAlphaNumeric` masks it with `kDigit | kNumberOnly` and gets a non-zero result, while `IsPunctuation` masks it with 16 and gets zero. `IsDigit` and `IsAlpha` both still return false for it. An ordinary '7' has class 4 and is alphanumeric as before, and 0xAA still passes through `IsAlpha`. The assignment goes at the end of `Build`, beside the ordinal indicators, because a later assignment wins. I also spread the enumerators over several lines, since the distinction between `kDigit` and `kNumberOnly` needs a comment where the flags are defined.

A test should check all six bytes against `IsAlphaNumeric`, `IsPunctuation`, `IsDigit` and `IsAlpha`, and expect true, false, false and false. It should also check neighbours such as 0xB1 and 0xBF, which must remain non-alphanumeric, so that a widened range is caught. The text engine's code page module also calls `IsPunctuation`, and I still have to check that it does not depend on these six bytes being punctuation.

@@ -11,7 +11,16 @@
 // first query builds the tables through Get and later ones reuse them, so callers need no setup.
 // Build gives every byte a default and then overwrites narrower ranges, so the later assignment
 // wins.
-enum : std::uint8_t { kUpper = 1, kLower = 2, kDigit = 4, kSpace = 8, kPunct = 16, kControl = 32, kAlphaOnly = 64 };
+enum : std::uint8_t {
+    kUpper = 1,
+    kLower = 2,
+    kDigit = 4,  // decimal digits, '0' to '9'
+    kSpace = 8,
+    kPunct = 16,
+    kControl = 32,
+    kAlphaOnly = 64,   // a letter without case
+    kNumberOnly = 128  // alphanumeric, but neither a letter nor a decimal digit
+};
 
 struct Tables {
     std::array<std::uint8_t, 256> cls{};
@@ -54,6 +63,9 @@
         if (i != 0xD7) Pair(t, i, i + 0x20);
     for (unsigned i : {0x83u, 0xB5u, 0xDFu}) t.cls[i] = kLower;  // no upper case in the code page
     for (unsigned i : {0xAAu, 0xBAu}) t.cls[i] = kAlphaOnly;     // ordinal indicators
+    // Superscript two, three and one, then the fractions 1/4, 1/2 and 3/4. They belong to the word
+    // or number they are written against, but they are not kDigit: none is a decimal digit.
+    for (unsigned i : {0xB2u, 0xB3u, 0xB9u, 0xBCu, 0xBDu, 0xBEu}) t.cls[i] = kNumberOnly;
     return t;
 }
 
@@ -72,7 +84,8 @@
 bool IsLower(char c) { return Class(c) & kLower; }
 bool IsAlpha(char c) { return Class(c) & (kUpper | kLower | kAlphaOnly); }
 bool IsDigit(char c) { return Class(c) & kDigit; }
-bool IsAlphaNumeric(char c) { return IsAlpha(c) || IsDigit(c); }
+// Wider than IsAlpha and IsDigit together: superscript digits and fractions count here as well.
+bool IsAlphaNumeric(char c) { return IsAlpha(c) || (Class(c) & (kDigit | kNumberOnly)); }
 bool IsSpace(char c) { return Class(c) & kSpace; }
 bool IsPunctuation(char c) { return Class(c) & kPunct; }
 bool IsControl(char c) { return Class(c) & kControl; }
